The start screen can barely be used from the keyboard. Escape asks to quit on the main panel, but in the shop it does nothing, so a player who presses a phone's back key there gets no response. No key starts the game or opens the shop either.

Let Return do what the Enter button does, S what the Shop button does, and Escape in the shop what the shop's return button does, including the click sound. Escape on the main panel must still ask to quit, and leaving the shop with Escape must not ask to quit as well.

Update handles just one key today. When Escape goes down and ADSS::Instance is set, it looks up Panel_Main and calls GameExit if that panel is active in the tree. With the shop open, Panel_Main is inactive, because the Shop listener hides it before it shows the shop. The inner condition is then false and the key press has no effect. The comment calls Escape a phone's back key, and a back key that does nothing in a sub-panel looks broken to the player.

The other steps on this screen belong to buttons: Panel_Main/Enter, Panel_Main/Shop and Panel_Shop/Button_Return. Their behaviour lives in onClick listeners that InitUI adds, and no key reaches those listeners. What is missing is a way from a key to the button that already does the work, so I do not need new behaviour for the panels themselves.

The first option is to repeat the panel switching in Update. I reject it because the listeners do more than switch panels. The Shop listener calls ShowShopAD first, and the return listener hides the first child of Panel_Top, which could otherwise stay on screen. A second copy of those steps would have to follow every later change. Invoking onClick runs whatever is wired at that moment, which also matters for Enter: the header comment says that ReStart swaps the Enter route when an ending is stored. Return therefore leads to scene 1 or scene 2 exactly as the button does, and Update does not have to know about endings.

Invoking the event alone is not quite a click, though. A Button carries a sound that is played on a click, where an empty name means none, and a Selectable has an acceptsInput flag. The helper ClickByKey therefore checks that the button is live and accepts input, plays its sound if there is one, and then invokes the listeners. IsLive requires the component to be enabled and its object to be active in the hierarchy, so a button in a hidden panel cannot be clicked by a key.

That liveness check also decides which key applies where, so I need no separate record of the current panel. Return and S work only while Panel_Main is shown, and Escape reaches Button_Return only while Panel_Shop is shown. After Enter, the loading panel takes over and the main panel is hidden, so a second Return during the two seconds of loading finds no live button and cannot start a second load.

Escape now has two meanings, so the order in Update matters. Suppose the shop is open and Escape goes down. If the shop were left first, Panel_Main would be active by the time the quit check ran, and one key press would both leave the shop and ask to quit. I keep the quit check first. In the shop it finds Panel_Main inactive and falls through to the key clicks, and Button_Return is then clicked once.

Take that case with values. With Panel_Shop active, Panel_Main inactive and Escape in keysDown, the present code calls nothing and the shop stays open. The new code skips GameExit, reaches the Escape entry of kKeyClicks, plays the button's sound and runs the return listener. A second Escape in a later frame finds Panel_Main active and calls GameExit, as it does today.

A second example is Return on the main panel. At present the key is not read at all, so the main panel stays up. With the table, the first entry matches, Panel_Main/Enter is live, and its listeners run just as they do for a pointer click. With S instead, ShowShopAD is called once, the main panel is hidden and the shop is shown.

Several keys can go down in one frame, because InputFrame holds a list of them. A click changes the panel, and a second key should not act on a panel that the player has not seen yet. Update therefore returns after the first click that succeeds, and also after GameExit. If Escape and Return arrive together on the main panel, the quit request wins and the game does not start in that frame. KeyPressed reports only the frame in which a key goes down, so holding Escape does not walk from the shop into the quit prompt.

The paths now matter in two places, the wiring in InitUI and the key table. I name them once as kEnterPath, kShopPath and kReturnPath and use these constants in both. InitUI still calls FindOrThrow with them, so a button that is missing from the scene still stops the start with an error that names the path. The helper uses the plain Find, because a key press is a poor moment to report a scene mistake. All of this fits in file-local code, so the class declaration stays as it is.

One thing still has to be checked. If the shop can put something of its own on top, for instance an offer built from the video template, Escape would probably leave the shop underneath it. The return button presumably behaves the same way if it can be clicked at that moment, so I do not add a special case for it.

Tests should pin down that Escape in the shop shows Panel_Main, hides Panel_Shop and sends no exit request, and that a further Escape sends exactly one. They should also cover Return and S on the main panel, S in the shop having no effect, and a second Return during loading leaving only one running sequence. A case with a stored ending should confirm that Return goes to scene 2. Finally, a button with acceptsInput set to false should ignore its key.

@@ -3,7 +3,8 @@
  * publishes Instance, gets hold of the progress through Global, wires the buttons and lets ReStart
  * swap the Enter route when an ending is stored. Enter shows the loading panel for two seconds and
  * goes on to scene 1, or to scene 2 after an ending. The order in Start matters: ReStart needs the
- * enter_Button that InitUI finds.
+ * enter_Button that InitUI finds. Update lets keys click as well: Return for Enter, S for the shop
+ * and Escape to leave the shop; on the main panel Escape asks to quit.
  */
 #include "game/screens/StartUI.h"
 
@@ -24,6 +25,42 @@
 using eng::Object;
 using eng::Ref;
 
+namespace {
+
+// The buttons that a key can click, by their path below the StartUI object. InitUI wires them by
+// the same names, so a key and its button cannot drift apart.
+constexpr const char* kEnterPath = "Panel_Main/Enter";
+constexpr const char* kShopPath = "Panel_Main/Shop";
+constexpr const char* kReturnPath = "Panel_Shop/Button_Return";
+
+// A key and the button it clicks.
+struct KeyClick {
+    eng::Key key;
+    const char* path;
+};
+
+// No entry says on which panel it applies: a button in a hidden panel is not live, and ClickByKey
+// leaves it alone.
+constexpr KeyClick kKeyClicks[] = {
+    {eng::Key::Return, kEnterPath},
+    {eng::Key::S, kShopPath},
+    {eng::Key::Escape, kReturnPath},
+};
+
+// Clicks the button at `path` below `screen` as the pointer would, with its sound and whatever
+// listeners it has now (ReStart may have swapped them). False when the button cannot be clicked
+// at the moment.
+bool ClickByKey(const Object& screen, const char* path) {
+    const Object* o = screen.Find(path);
+    const Button* button = o ? o->Get<Button>() : nullptr;
+    if (!button || !button->IsLive() || !button->acceptsInput) return false;
+    if (!button->sound.empty()) eng::Audio::Play(button->sound);
+    button->onClick.Invoke();
+    return true;
+}
+
+}  // namespace
+
 void StartUI::Setup() { InitGameOver(); }
 
 void StartUI::Start() {
@@ -37,10 +74,20 @@
 
 void StartUI::Update() {
     if (tip && tip->IsActiveInTree()) tip->rect.SetWorldPosition(eng::Input::Pointer());
-    // Escape (a phone's back key) on the main panel asks to quit, as EXIT does.
+    // Escape (a phone's back key) on the main panel asks to quit, as EXIT does. This has to come
+    // before the key clicks: an Escape that leaves the shop brings the main panel back, and the
+    // same press must not ask to quit as well.
     if (eng::Input::KeyPressed(eng::Key::Escape) && ADSS::Instance) {
         const Object* main = object().FindChild("Panel_Main");
-        if (main && main->IsActiveInTree()) ADSS::Instance->GameExit();
+        if (main && main->IsActiveInTree()) {
+            ADSS::Instance->GameExit();
+            return;
+        }
+    }
+    // At most one click a frame: a click changes the panel, and another key of the same frame
+    // would act on a panel the player has not seen yet.
+    for (const KeyClick& k : kKeyClicks) {
+        if (eng::Input::KeyPressed(k.key) && ClickByKey(object(), k.path)) return;
     }
 }
 
@@ -88,13 +135,13 @@
     // `this`.
     Ref<Object> shop = Panel_Shop;
 
-    object().FindOrThrow("Panel_Main/Shop").Get<Button>()->onClick.AddListener([main, shop] {
+    object().FindOrThrow(kShopPath).Get<Button>()->onClick.AddListener([main, shop] {
         ADSS::Instance->ShowShopAD();
         main->SetActive(false);
         shop->SetActive(true);
     });
     Ref<Object> top = &object().FindOrThrow("Panel_Top");
-    object().FindOrThrow("Panel_Shop/Button_Return").Get<Button>()->onClick.AddListener([main, shop, top] {
+    object().FindOrThrow(kReturnPath).Get<Button>()->onClick.AddListener([main, shop, top] {
         // Panel_Top lies outside the shop panel, so its first child has to be hidden separately or
         // it could stay on screen.
         top->GetChild(0)->SetActive(false);
@@ -107,7 +154,7 @@
     while (root->Parent()) root = root->Parent();
     tip = root->FindOrThrow("Panel_Top").GetChild(0);
 
-    enter_Button = object().FindOrThrow("Panel_Main/Enter").Get<Button>();
+    enter_Button = object().FindOrThrow(kEnterPath).Get<Button>();
     Ref<Object> tomato = &object().FindOrThrow("Panel/tomato");
     Ref<Object> loading = &object().FindOrThrow("Panel_Loading");
     enter_Button->onClick.AddListener([this, main, tomato, loading] {
